In two-player play, a player who picks the alternative costume for Vorbex's or Rusko's walker ends up with no body model at all if the costume's model file is missing or does not decode. The load carries on with a null model, although the standard body may be perfectly usable. When the costume model cannot be loaded and the standard one can, the walker should appear in its standard body, with the matching standard textures, and its record should not claim the costume. Costumes that load, and walkers without a costume choice, should come out as they do today.

The costume decision in WalkerLoadMember is made once, from TwoPlayerMode, from whether the member row names costume textures, and from CharacterCostume for the slot. That one flag then sets ww->costume, picks the texture archive and picks the model file. This keeps the two names in step, but the decision is final before anything has been loaded. PlayerModelFileLoad returns null, with one diagnostic, when a file is missing or does not decode, and the present lines store that null in ww->modelFile and go on to the life icon, the shared textures and the motions.

For example, take VorbexWalkerLoad in slot 0 with two-player play on, no variant swap and CharacterCostume[0] equal to 1, while VWALK2MDL.PRS is absent. Today the record ends with costume 1, the VWALK2TEX textures and a null modelFile, so the walker probably plays without a visible body. With the new lines the failed costume load is followed by VWALKMDL.PRS. If that loads, the textures come from VWALKTEX and costume stays 0. RuskoWalkerLoad in slot 1 with choice 1 and a good RWALK1MDL.PRS gets the same result before and after: costume 1, that model and RWALK1TEX.

The fallback is sound because both looks of a variant already share one motion-link table: the member row has a single links pointer, whichever costume is worn. The model slots that the motions name should therefore be served by either file. A file that did not load leaves no model objects behind to release, so the standard file can simply be loaded next. CharacterCostume itself is not written, so the player's choice survives and a later load tries the costume again.

The textures have to follow the model that was actually obtained. Pairing the standard model with costume textures would probably draw wrongly, so the texture archive is now requested after the model, once the set is settled. Loading the textures first, as today, would mean requesting the costume list and then having to release it. PlayerModelFileLoad takes only a file name, so I see no dependency on the textures being loaded first, though a test that records the order of file requests would notice the swap.

To make the pairing hard to break, I group the texture name and the model name into a small BodySet inside WalkerMember, with one set for the standard look and one for the costume. Today the four names are separate fields, and a comment has to state that the two costume names are set or null together. With the sets, each row in the table shows its pairs side by side, and Lumo and the dark walker carry a costume set of two nulls. I could keep the flat fields and add a second conditional in the loader, but then every name would again be chosen individually.

The costume field needs care. The player face describes the model's variant as 1 for the two-player alternative form, so a walker in its standard body should not report 1. I therefore set the field only after the load has settled which set is worn. If neither model loads, there is no better body to switch to, so the costume choice, its textures and the null model stay exactly as they are today. The only difference in that case is a second diagnostic, for the standard file.

I deliberately let the model alone decide. A costume whose model loads but whose texture list does not keeps its present treatment, because it still has a body to draw. I also add no message for the fallback, since the failed model load already reports itself once. Failing the whole load is the other obvious answer, but it would take a player out of the game over an optional file.

A test should pin down three cases: a costume model that loads, giving costume 1 and both costume files; a missing costume model with a good standard one, giving costume 0 and both standard files; and both models missing, where costume stays 1 and modelFile is null. A Lumo load with choice 1 is also worth checking, since its null costume names must never reach the file loader.

@@ -1,5 +1,6 @@
 // The walkers' loaders: the task and its records, the player core's set-up,
-// the body shapes, the variant's files and the shared "WALKTEX", the action
+// the body shapes, the variant's files (the standard body stands in for a
+// costume whose model does not load) and the shared "WALKTEX", the action
 // window, the displays, the upgrades of the play mode and full health.
 #include "src/figure/vwalker/VWalkerInternal.h"
 
@@ -20,23 +21,24 @@
     std::int8_t characterId;
     std::int8_t modelKind;
     const MotionLinkRow* links;
-    const char* textures;
-    const char* costumeTextures;   // null: no costume choice
-    const char* modelFile;
-    // Read only when the costume test has passed, which requires costumeTextures; the two are
-    // therefore set or null together.
-    const char* costumeModelFile;
+    // One look of the body: the textures belong to the model beside them.
+    struct BodySet {
+        const char* textures;
+        const char* modelFile;
+    };
+    BodySet standard;
+    BodySet costume;   // both null: no costume choice
     const char* motionFile;
 };
 
-const WalkerMember WalkerVorbexMember = {7, WalkerKindVorbex, VorbexWalkerLinks.data(), "VWALKTEX", "VWALK2TEX",
-                                         "VWALKMDL.PRS", "VWALK2MDL.PRS", "VWALKMTN.PRS"};
-const WalkerMember WalkerRuskoMember = {6, WalkerKindRusko, RuskoWalkerLinks.data(), "RWALKTEX", "RWALK1TEX",
-                                        "RWALKMDL.PRS", "RWALK1MDL.PRS", "RWALKMTN.PRS"};
-const WalkerMember WalkerLumoMember = {6, WalkerKindLumo, LumoWalkerLinks.data(), "LWALKTEX", nullptr,
-                                       "LWALKMDL.PRS", nullptr, "LWALKMTN.PRS"};
-const WalkerMember WalkerDarkMember = {7, WalkerKindDark, DarkWalkerLinks.data(), "DWALKTEX", nullptr,
-                                       "DWALKMDL.PRS", nullptr, "DWALKMTN.PRS"};
+const WalkerMember WalkerVorbexMember = {7, WalkerKindVorbex, VorbexWalkerLinks.data(), {"VWALKTEX", "VWALKMDL.PRS"},
+                                         {"VWALK2TEX", "VWALK2MDL.PRS"}, "VWALKMTN.PRS"};
+const WalkerMember WalkerRuskoMember = {6, WalkerKindRusko, RuskoWalkerLinks.data(), {"RWALKTEX", "RWALKMDL.PRS"},
+                                        {"RWALK1TEX", "RWALK1MDL.PRS"}, "RWALKMTN.PRS"};
+const WalkerMember WalkerLumoMember = {6, WalkerKindLumo, LumoWalkerLinks.data(), {"LWALKTEX", "LWALKMDL.PRS"},
+                                       {nullptr, nullptr}, "LWALKMTN.PRS"};
+const WalkerMember WalkerDarkMember = {7, WalkerKindDark, DarkWalkerLinks.data(), {"DWALKTEX", "DWALKMDL.PRS"},
+                                       {nullptr, nullptr}, "DWALKMTN.PRS"};
 
 // The five body shapes: the body (its first extent the physics row's radius),
 // the lower body, the body centre, the fist and one that stays off.
@@ -58,6 +60,19 @@
 // The hover bit alone of a character (two-player play and demos).
 std::uint32_t WalkerHoverBit(int characterId) { return characterId == 7 ? WalkerVorbexHover : WalkerRuskoHover; }
 
+// Loads the body's model and textures from one set: the costume when it is asked for and its model
+// loads, else the standard one. The model comes first, because it decides which textures fit.
+void WalkerBodyLoad(WalkerWork* ww, const WalkerMember& m, bool costume) {
+    ww->modelFile = PlayerModelFileLoad(costume ? m.costume.modelFile : m.standard.modelFile);
+    if (costume && !ww->modelFile) {
+        ww->modelFile = PlayerModelFileLoad(m.standard.modelFile);
+        // With neither model there is no body to match, and the costume choice stands.
+        if (ww->modelFile) costume = false;
+    }
+    ww->bodyTextures = TexListFromArchive(costume ? m.costume.textures : m.standard.textures);
+    if (costume) ww->costume = 1;
+}
+
 // Builds one walker from its member row: task, family record, player records, files, displays,
 // then upgrades and health. A slot out of range or a failed task creation ends the load silently;
 // later failures go through WalkerLoadFail.
@@ -78,13 +93,10 @@
     // diagnostic.
     if (const char* missing = PlayerLoadFamilyRecord(task, ww, load)) return WalkerLoadFail(task, missing);
 
-    // The costume needs two-player play, a variant that has one and choice 1. The same flag then
-    // picks both textures and model, so they can't come from different sets. Masking the slot
+    // The costume needs two-player play, a variant that has one and choice 1. Masking the slot
     // keeps the index at 0 or 1.
-    const bool costume = TwoPlayerMode && m.costumeTextures && CharacterCostume[slot & 1] == 1;
-    if (costume) ww->costume = 1;
-    ww->bodyTextures = TexListFromArchive(costume ? m.costumeTextures : m.textures);
-    ww->modelFile = PlayerModelFileLoad(costume ? m.costumeModelFile : m.modelFile);
+    const bool costume = TwoPlayerMode && m.costume.modelFile && CharacterCostume[slot & 1] == 1;
+    WalkerBodyLoad(ww, m, costume);
     huddraw::HudLifeIconLoad(m.modelKind);
     ww->sharedTextures = TexListFromArchive("WALKTEX");
     ww->motionFile = PlayerMotionFileLoad(m.motionFile);
